Subtracting a run container from a bitmap container, through `andNot` or `iandNot`, first expands the runs into a temporary 1024-word bitmap. Clear the runs from the bitmap's own words instead, so the operand needs no extra bitmap, with the same resulting values and container kinds.

In both operations the run branch calls `r.toBitmapContainer()` and hands the result to a bitmap-with-bitmap routine. The operand is already a short list of intervals, yet it becomes 8 KiB of words that are read twice and discarded. `iandNot` is meant to work in place, so there the temporary is pure overhead. In `andNot` it comes on top of the result container.

`words.h` already has `resetBitmapRange`, which clears a half-open range of bits with masks at the two ends. `iandNot` can apply it to `mutableWords()`, and `andNot` can apply it to a copy, since its operands must stay unchanged. I considered `resetBitmapRangeAndCardinalityChange`, which updates the count run by run, but it counts the covered words before and after each range. A single `computeCardinality()` after the loop has a fixed cost however many runs there are, and it takes the count from the words themselves rather than from the previous count.

The gain in `andNot` is not uniform. When more than 4096 values remain, the copy is itself the result and one bitmap allocation disappears. When the result is small, the copy takes the place of the expanded operand and an array is still built from it. I accept that, because the small case allocates no more bitmaps than today. `iandNot` saves the temporary in both cases. It still changes its own words even when it returns an array, so callers must keep adopting a non-null result.

Take a bitmap holding 0 to 9999. Subtracting the run 100 to 199 leaves 9900 values in a bitmap, both now and with direct clearing, where the cleared range is [100, 200). Subtracting 0 to 8999 leaves 1000 values in an array either way. The end passed must be `iv.last() + 1`, because `last()` is included in the run; for a run ending at 65535 that gives 65536, which the helper handles. Tests should pin down both examples, a remainder of exactly 4096 values, several runs sharing one word, a full run leaving an empty array, and an unchanged left operand after `andNot`.

@@ -343,14 +343,29 @@
   return visit(
       o, [&](const arrayContainer& a) { return andNotArray(a); },
       [&](const bitmapContainer& b) { return andNotBitmap(b); },
-      [&](const runContainer16& r) { return andNotBitmap(*r.toBitmapContainer()); });
+      [&](const runContainer16& r) -> containerPtr {
+        // The runs are cleared straight from a copy, which becomes the result when it stays large.
+        auto c = copyOf(*this);
+        uint64_t* w = c->mutableWords();
+        for (const interval16& iv : r.runs()) resetBitmapRange(w, iv.start, iv.last() + 1);
+        // One recount at the end costs the same however many runs there are.
+        c->computeCardinality();
+        return c->cardinality <= arrayDefaultMaxSize ? c->toArrayContainer() : containerPtr(c);
+      });
 }
 
 containerPtr bitmapContainer::iandNot(const container& o) {
   return visit(
       o, [&](const arrayContainer& a) { return iandNotBitmapSurely(*a.toBitmapContainer()); },
       [&](const bitmapContainer& b) { return iandNotBitmapSurely(b); },
-      [&](const runContainer16& r) { return iandNotBitmapSurely(*r.toBitmapContainer()); });
+      [&](const runContainer16& r) -> containerPtr {
+        // As in andNot, but on the own words. They change even when an array is returned, so the
+        // caller has to adopt a non-null result.
+        uint64_t* w = mutableWords();
+        for (const interval16& iv : r.runs()) resetBitmapRange(w, iv.start, iv.last() + 1);
+        computeCardinality();
+        return arrayIfSmall();
+      });
 }
 
 // Computes the size of the intersection without building it, so neither operand changes.
